The render tests do not check the artist tag, nor that a title and artist supplied in the export options reach the file. A render could drop or replace them unnoticed. Cover supplied tags for FLAC and MP3 renders, reading both names back.

ReadSound opens a rendered file and copies its sample rate, title and samples into a Sound. The title comes from sf_get_string with SF_STR_TITLE, and that is the only tag it asks for. Sound has no member for the artist, so a test that uses this helper cannot say anything about that tag. ExportOptions carries both a title and an artist, and RenderMix is documented to fill in the song's and the composer's names only where those are empty. Names supplied by the caller should therefore arrive in the file unchanged, and this is the behaviour I want to pin down.

The smallest step is to let Sound hold the artist and have ReadSound fetch it with SF_STR_ARTIST, next to the title and under the same null check. A separate tag reader would open each file a second time for one more string. The new member defaults to an empty string, so code that only looks at the rate, samples or title is unaffected.

The new case renders the demo mix with the title "Given Title" and the artist "Given Artist", once to tagged.flac and once to tagged.mp3. I take both formats because FLAC and MP3 store tags in different ways, so one can fail while the other works. Both strings are plain ASCII and short, which keeps encoding and tag length limits out of the question. Each file name goes into SCOPED_TRACE, so a failure says which format lost a name.

For a file tagged this way, ReadSound today returns "Given Title" and drops the artist. With the change it returns "Given Title" and "Given Artist". If a render put the composer's name over the supplied artist, the artist comparison would fail. A file without an artist tag leaves the member empty, and the comparison fails there too. I leave the composer fallback out, because checking it depends on what the demo mix stores as its composer.

@@ -43,7 +43,7 @@
 struct Sound {
     int rate = 0;
     std::vector<int16_t> pcm;
-    std::string title;
+    std::string title, artist;
 };
 
 // If the file does not open, the result keeps rate 0 and no samples. The buffer holds two values
@@ -55,6 +55,7 @@
     if (!f) return s;
     s.rate = info.samplerate;
     if (const char* t = sf_get_string(f, SF_STR_TITLE)) s.title = t;
+    if (const char* a = sf_get_string(f, SF_STR_ARTIST)) s.artist = a;
     s.pcm.resize(size_t(info.frames) * 2);
     s.pcm.resize(size_t(sf_readf_short(f, s.pcm.data(), info.frames)) * 2);
     sf_close(f);
@@ -115,6 +116,25 @@
         // -0.8.
         EXPECT_LE(read.truePeak, -1.0 + 0.2);
         EXPECT_NEAR(read.integrated, target, 0.5) << target;
+    }
+    test::RemoveTree(dir);
+}
+
+// Tags given in the options go into the file in place of the song's and the composer's names.
+TEST(RenderFormats, GivenTagsAreWritten) {
+    const std::string dir = test::MakeTempDir();
+    std::string error;
+    Headless h;
+    ExportOptions tagged;
+    tagged.title = "Given Title";
+    tagged.artist = "Given Artist";
+    // FLAC and MP3 store their tags differently, so each is rendered and read back.
+    for (const char* name : {"tagged.flac", "tagged.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RenderMix(h.p, kDemo, dir + name, error, nullptr, tagged)) << error;
+        const Sound s = ReadSound(dir + name);
+        EXPECT_EQ(s.title, tagged.title);
+        EXPECT_EQ(s.artist, tagged.artist);
     }
     test::RemoveTree(dir);
 }
